Hosts and the cascade microcontroller can hand us a date that no calendar has, such as 30 February or month 0. Today such a time goes on towards the hardware and system clocks like any other, and they may silently end up on a different day. The clocks should be left alone for such a time, with a warning in the log. It should still be stored and reported as a change as before, and an impossible report must not use up the report limit. The broken-down time of a real date should also carry its correct weekday and day of the year, which are 0 today.

The weak point is writeClocks. It takes an SDateTime, runs it through toTm and passes the result to SetRTCTime, then builds a second record for SetCSTTime. Nothing in it asks whether the date exists. SDateTime is a packed struct of plain integers, so month 0, month 13 or day 31 in April fit in it without any trouble.

For such a value toTm is purely arithmetic. 30 February 2024 becomes tm_mon 1 and tm_mday 30, and month 0 becomes tm_mon -1. The standard conversion functions for struct tm normalise out-of-range fields instead of refusing them, so the first becomes 1 March 2024 and the second lands in December of the previous year. The clock class probably converts in this way, since its header says that SetRTCTime turns local time into UTC. The device would then run on a date that nobody sent, while the stored time still holds the original one.

The second gap is in toTm itself. Its comment admits that the weekday and the day of the year stay 0, and in struct tm these values mean Sunday and 1 January. So the record is wrong for almost every date. I know of one user outside this class, the report limit, which calls toTm on the reported time. It probably needs only the date and time fields, but a function that promises a broken-down time should not hand out two misleading members.

Both gaps need the same knowledge, namely how long each month is in a given year. That is why I treat them as one piece of work. A small set of helpers in the anonymous namespace holds the calendar: isLeapYear, daysInMonth, isCalendarDay, isCalendarTime, dayOfYear and weekdayOf. No header has to change, because none of these is a member and toTm keeps its signature.

I considered calling std::mktime and comparing its output with its input, which would also fill in the weekday. However, mktime depends on the time zone of the process. With the daylight flag at 0 it can also shift the hour of a valid summer time, so a real time could look as if it had been altered. Integer arithmetic on the year, month and day has no such dependency and gives the same answer on a development machine and on the device.

Another option is to have the setters refuse an impossible time outright and return 0. I decide against it because the return value means that the stored value changed, and the network command handler returns early when setCurrentTime gives 0. Refusing would therefore change what a host observes. The file already has a precedent for the milder way: when the report limit refuses, the time is still stored and 1 is returned, and just the clocks stay untouched. An impossible time now gets the same treatment.

The check belongs inside writeClocks, ahead of the first toTm call, because that method makes both clock calls. A caller that asks for the clocks to be written then needs no check of its own. The check is a helper called clocksCanTake, which returns whether the time exists and writes a warning with the refused value when it does not. Warnings go through a per-site budget in the logging layer, so a sender that keeps supplying bad dates cannot flood the log.

setRtcTimeFromReport needs the question asked earlier. It evaluates m_clockReports.allows(time) before handing over to setRtcTime, and the header of the limit says that a true answer counts as a setting from then on. If an impossible report got a true answer, it would use up the allowance of one setting per second, and a correct report right behind it could be turned away although the clocks had not been written. With clocksCanTake on the left of the &&, the limit is not consulted for such a report. Since setRtcTime then receives false, the warning appears once per report and not twice. A valid report passes the check here and once more in writeClocks, which costs a few comparisons.

Take a report of 30 February 2024 at 12:00:00 that differs from the stored time. Under the present lines the limit is asked about it, and if it agrees, both clocks receive a record with tm_mon 1 and tm_mday 30. Under the new lines daysInMonth(2024, 2) gives 29, so isCalendarDay is false, the limit is left alone and false is passed on. According to the comment on that function, the time is stored and 1 is returned, exactly as when the limit refuses.

Now take 15 May 2024 through toTm. At present tm_wday and tm_yday are both 0. Afterwards dayOfYear adds 31, 29, 31 and 30 days for the four earlier months and 14 for the day, which makes 135. weekdayOf starts from the year 2024 + 399 = 2423, counts 884982 days before the year, adds 135 and 1, and the remainder of 885118 divided by 7 is 3, a Wednesday. The other fields, among them tm_mon 4 and tm_year 124, come from the same assignments as before.

The offset of 399 deserves a comment in the code. The year field is unsigned and may hold 0, and counting from the year before it would then work with a negative number, where integer division truncates the wrong way for the leap days. The Gregorian calendar repeats after 400 years, and those 146097 days are exactly 20871 weeks, so moving the year forward by 400 changes no weekday. The largest possible year, 65535, still stays far inside the range of an int.

toTm must stay safe for an impossible date too, because it is a free function that anyone may call. daysInMonth indexes an array with month - 1, so it may run only after the month is known to lie between 1 and 12. isCalendarDay checks the month first and short-circuits, and toTm fills in the two members only when that check succeeds. For an impossible day they stay 0, as they are now. An impossible hour alone does not block them, since the day itself is still known.

Seconds need a decision. struct tm allows 60 for a leap second, and refusing it would reject a value that the C library itself may produce. I therefore accept seconds up to 60, while hours must be below 24 and minutes below 60. The default SDateTime, 1 January 1900 at midnight, counts as a real time, and its weekday comes out as 1, a Monday.

Tests should pin toTm for 15 May 2024, for 1 January 1900, and for 31 December in a leap year and in a common one, where tm_yday is 365 and 364. 29 February should be real in 2024 and 2000 but not in 2023 or 1900. On the clock side, an impossible time given to setCurrentTime with writing enabled should return 1, be readable from the leading block and leave no clock request behind. For reports, an impossible one should leave both counters of the limit unchanged, and a valid one directly after it should still be able to set the clocks.

@@ -2,8 +2,10 @@
  * Keeps the device's identity, login settings and date and time in memory, and passes accepted
  * times on to the hardware and system clocks. Most setters follow one pattern: compare with the
  * stored value, return 0 when nothing changes, otherwise store and return 1. The time setters use
- * that comparison to avoid writing the clocks again for a repeated time. The functions that change
- * state assert the loop thread, and so does construction, since it runs the reset to defaults.
+ * that comparison to avoid writing the clocks again for a repeated time. A time that no calendar
+ * has, such as 30 February, is stored like any other but never written to the clocks. The functions
+ * that change state assert the loop thread, and so does construction, since it runs the reset to
+ * defaults.
  */
 #include "model/state/SecurityInfo.h"
 
@@ -34,10 +36,63 @@
     std::memcpy(field, text, std::min(length, width));
 }
 
+// Leap years of the Gregorian calendar: 2024 and 2000 are, 2023 and 1900 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1 and must lie between 1 and 12; isCalendarDay checks that first.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Whether the year, month and day name a day that exists. The time of day is not looked at.
+bool isCalendarDay(const SDateTime& t) {
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether the whole time exists. Second 60 is let through, as struct tm allows it for a leap
+// second.
+bool isCalendarTime(const SDateTime& t) {
+    return isCalendarDay(t) && t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
+
+// Days since 1 January of the same year, which itself is 0 as in tm_yday. Only for a day that
+// exists.
+int dayOfYear(const SDateTime& t) {
+    int days = t.day - 1;
+    for (int month = 1; month < t.month; ++month) days += daysInMonth(t.year, month);
+    return days;
+}
+
+// Days since Sunday, as in tm_wday. Only for a day that exists.
+int weekdayOf(const SDateTime& t) {
+    // The calendar repeats after 400 years, which are a whole number of weeks. Counting from 400
+    // years later gives the same weekday and keeps the numbers positive for year 0 as well.
+    const int yearsBefore = t.year + 400 - 1;
+    const int daysBefore = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // The count starts at 1 January of year 1, a Monday, hence the 1.
+    return (daysBefore + dayOfYear(t) + 1) % 7;
+}
+
+// Whether the clocks may be set to this time. The clock calls take a struct tm, whose fields are
+// commonly normalised when out of range: 30 February would quietly become a day in March. Such a
+// time is refused with a warning instead.
+bool clocksCanTake(const SDateTime& t) {
+    if (isCalendarTime(t)) return true;
+    // Copied to int, because the fields of a packed struct cannot be passed by reference.
+    logging::warn("clocks not set, no such time: {:04}-{:02}-{:02} {:02}:{:02}:{:02}", int{t.year}, int{t.month},
+                  int{t.day}, int{t.hour}, int{t.minute}, int{t.second});
+    return false;
+}
+
 }  // namespace
 
 // struct tm counts months from 0 and years from 1900: May 2024 becomes tm_mon 4 and tm_year 124.
-// The weekday and day of the year are not worked out and stay 0.
+// The weekday and day of the year are worked out from the date: 15 May 2024 has tm_wday 3, a
+// Wednesday, and tm_yday 135. For a day that does not exist both stay 0, and the other fields carry
+// the numbers as they were given.
 struct tm toTm(const SDateTime& t) {
     struct tm result {};
     result.tm_sec = t.second;
@@ -47,6 +102,10 @@
     result.tm_mon = t.month - 1;
     result.tm_year = t.year - 1900;
     result.tm_isdst = 0;
+    if (isCalendarDay(t)) {
+        result.tm_wday = weekdayOf(t);
+        result.tm_yday = dayOfYear(t);
+    }
     return result;
 }
 
@@ -128,9 +187,11 @@
 }
 
 // Each clock call gets a structure built afresh from the time, so nothing the first call does to
-// its own can reach the second.
+// its own can reach the second. A time that does not exist reaches neither clock. The setters do
+// not learn of that: their return value tells only whether the stored time changed.
 void SSecurityInfo::writeClocks(const SDateTime& time) {
     TAMRIK_ASSERT_LOOP_THREAD();
+    if (!clocksCanTake(time)) return;
     struct tm rtc = toTm(time);
     m_clock.SetRTCTime(rtc);
     struct tm system = toTm(time);
@@ -154,7 +215,11 @@
     // that differs from the stored one. When the limit refuses, the time is still stored and 1
     // returned; just the clocks stay untouched.
     if (m_leading.currentTime == time) return 0;
-    return setRtcTime(time, m_clockReports.allows(time));
+    // The limit counts every report it allows as a setting of the clocks. A time that does not
+    // exist sets nothing, so the limit is not asked about it and stays free for the next good
+    // report. The time is stored all the same.
+    const bool setClocks = clocksCanTake(time) && m_clockReports.allows(time);
+    return setRtcTime(time, setClocks);
 }
 
 // Tracks the time a host set apart from the current time: currentTime is not changed here and
